The pair table of the comparison window lists every concept pair in the same plain style. A teacher who wants to know where the two groups really differ has to read the q column row by row, although the program already has a fixed q limit for a significant difference. Make those pairs stand out in bold, and offer a check box that reduces the table to them, with the number of such pairs next to the total after a comparison. The box starts unchecked, stays usable during a run, and applies to the next result too. The comparison itself must not change.

The job of fillTable is to turn the outcome into rows, and it does that uniformly. Each pair from pairsByP gets its cells, the last two being p and q through pValueText, and no cell says whether that q means anything. A row with q 0.03 and a row with q 0.2 look alike apart from the digits. The pairs come sorted by p, so the interesting ones are near the top, but the reader still has to find the row where they stop.

The limit for this decision exists already. kCompareAlpha is 0.05, and its declaration says that the pair tests count a difference as significant below this q. The window should use that constant and not a limit of its own, because otherwise the table could disagree with other parts of the program that follow the same rule. The comparison is strict, so I write test.q < kCompareAlpha in a small helper, isSignificant. The caption takes its number from the same constant through numberText, so the text and the rule cannot drift apart.

I want both a mark and a filter. The mark alone helps while few concepts are involved, but the number of pairs grows quadratically: 20 concepts already give 190 rows. The filter alone would remove the context that makes a significant pair worth looking at. Bold rows leave the full table readable, and the check box serves the reader who only wants the short list.

For the filter I could build the table from fewer rows, skipping the insignificant pairs in fillTable. That would change what the row count means and would require a rebuild with every click, which also needs an outcome to exist. Hiding rows is simpler. Every pair keeps its row and its position, and a click only changes visibility. The helper filterPairRows therefore needs just the table and the state of the box. Before the first comparison the table has no rows, so its loop does nothing and no check for a missing outcome_ is necessary.

The helper has to know which rows are significant. Parsing the q text back would be wrong, because pValueText writes four decimals: a q of 0.04998 should read as 0.0500 although it is below the limit. Instead, fillTable stores the decision, made on the unrounded q, in the item of column 0 under kSignificantRole. Such a borderline row is bold while its text appears to equal the limit. That is the correct answer by the rule, and the helper's comment mentions that the unrounded value decides.

Take three pairs with q 0.03, 0.05 and 0.2. Today they give three plain rows, and nothing can narrow them down. With the change, the first row is bold and the other two stay plain, since 0.05 is not below 0.05. The caption ends with （1／3 對）. Checking the box hides the second and third rows, and unchecking it brings them back in the same order. The table's row count is 3 in both states.

If the q values are 0.2 and 0.6 instead, no row is bold and the caption ends with （0／2 對）. With the box checked the table is then empty. An empty table alone could look like a failure, which is the main reason for putting the count into the caption. I prefer the caption to the completion message, because the count belongs to the filter and because the wording of the message can then stay as it is.

Hidden rows need care when a second comparison arrives. The hidden state belongs to the row position and not to its items, so a row hidden under the earlier result could stay hidden for a pair that is now significant. For that reason fillTable shows each row again while filling it and applies the filter at the end from the current state of the box. Bold needs no such reset, because the cell lambda creates new items for each fill.

The order at the end of fillTable matters as well. resizeColumnsToContents should run while all rows are shown, because the size hints of a table view leave out hidden rows. If the filter ran first, unchecking the box later could reveal concept labels wider than their columns. With the widths fitted first, using the box does not move the columns, and it also leaves alone any width that the user has set by hand since then.

The box goes into the side panel directly below message_, where results are reported, and not into the form, whose rows describe what the next run will do. It is thus visible whichever tab is open. I leave it out of the controls that are locked during a run: an earlier result stays in the window while a new one is computed, and filtering that table does not touch the running task. The opening comment of the file should say so, since it describes setRunning as locking the inputs.

The class declaration stays as it is, so the box does not become a member. It gets an object name like the other controls, and fillTable finds it with findChild by that name. The name is held in one constant, so the place that creates the box and the place that looks it up use the same text. The lookup happens once per finished comparison, so its cost is irrelevant. outcome_ is only read here, and because the filter changes nothing but row visibility, anything that works from the results still gets all pairs.

A test should run a comparison and check that each row's font is bold exactly when the pair's q in outcome() is below kCompareAlpha. It should then toggle the box and compare isRowHidden with the same condition, with an unchanged rowCount. A second run with the box checked should pin down that the filter is applied afresh to the new pairs. Finally, toggling the box in a new window, before any run, should simply leave the table empty.

@@ -5,14 +5,17 @@
  * and starts runComparison on a TaskRunner; the task writes its result into a slot shared through
  * pending_. The finished handler moves that result into outcome_ and redraws, while a failed or
  * cancelled run leaves the earlier outcome_ in place. setRunning locks the inputs for as long as a
- * run is active.
+ * run is active. The check box that reduces the table to the significant pairs is no input of a run:
+ * it only hides rows, so it stays usable throughout.
  */
 #include "frmCompare.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -61,6 +64,31 @@
     const QString name =
         context.runName.isEmpty() ? QStringLiteral("Tamsel一階三角算則") : context.runName;
     return QStringLiteral("方法：%1（主視窗最近一次執行的方法）").arg(name);
+}
+
+// Object name of the check box that filters the table; fillTable finds the box by it.
+constexpr const char* kSignificantOnlyName = "chkSignificantOnly";
+// Data role of the items in column 0: true when the row's pair is significant.
+constexpr int kSignificantRole = Qt::UserRole;
+
+// Whether the groups differ in this pair. The unrounded q decides, so a q just below the limit
+// counts even when its text is rounded up to the limit.
+bool isSignificant(const PairTest& test) {
+    return test.q < kCompareAlpha;
+}
+
+// Caption of the check box without the counts, which fillTable adds for each comparison.
+QString significantOnlyText() {
+    return QStringLiteral("表格只列出 q < %1 的概念對")
+        .arg(QString::fromStdString(numberText(kCompareAlpha)));
+}
+
+// Hides the rows of the other pairs, or shows every row again. An empty table is left as it is.
+void filterPairRows(QTableWidget& table, bool significantOnly) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool significant = table.item(row, 0)->data(kSignificantRole).toBool();
+        table.setRowHidden(row, significantOnly && !significant);
+    }
 }
 
 }  // namespace
@@ -198,6 +226,15 @@
     side->addLayout(form);
     side->addLayout(buttons);
     side->addWidget(message_);
+    // Not locked by setRunning: during a run the table still shows the earlier outcome.
+    auto* significantOnly = new QCheckBox(significantOnlyText(), central);
+    significantOnly->setObjectName(QString::fromLatin1(kSignificantOnlyName));
+    significantOnly->setToolTip(
+        QStringLiteral("達顯著差異的概念對在表格中以粗體顯示。\n"
+                       "勾選後隱藏其餘的列；比較結果不變。"));
+    connect(significantOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { filterPairRows(*table_, checked); });
+    side->addWidget(significantOnly);
     side->addStretch(1);
     auto* sideWidget = new QWidget(central);
     sideWidget->setLayout(side);
@@ -329,6 +366,10 @@
 
 void frmCompare::fillTable() {
     const CompareResults& r = outcome_->results;
+    // The rows of significant pairs are set in bold and counted for the check box.
+    QFont bold;
+    bold.setBold(true);
+    int significantCount = 0;
     // Rows are in the order pairsByP returns.
     const std::vector<const PairTest*> rows = pairsByP(r);
     table_->setRowCount(static_cast<int>(rows.size()));
@@ -348,12 +389,29 @@
         cell(row, 4, numberText(t.b), true);
         cell(row, 5, pValueText(t.p), true);
         cell(row, 6, pValueText(t.q), true);
+        const bool significant = isSignificant(t);
+        table_->item(row, 0)->setData(kSignificantRole, significant);
+        if (significant) {
+            ++significantCount;
+            for (int column = 0; column < table_->columnCount(); ++column)
+                table_->item(row, column)->setFont(bold);
+        }
+        // The row may still be hidden from the earlier outcome; the filter is applied below.
+        table_->setRowHidden(row, false);
     }
     // Headers 3 and 4 are renamed after the two groups, such as "A：" followed by A's name.
     for (int side = 0; side < 2; ++side)
         table_->horizontalHeaderItem(3 + side)->setText(
             QString::fromStdString((side == 0 ? "A：" : "B：") + r.sides[std::size_t(side)].name));
+    // The widths are fitted while every row is shown, so that they also suit the rows the check
+    // box hides.
     table_->resizeColumnsToContents();
+    auto* significantOnly = findChild<QCheckBox*>(QString::fromLatin1(kSignificantOnlyName));
+    // For example, 3 significant pairs of 10 add "（3／10 對）" to the caption.
+    significantOnly->setText(
+        significantOnlyText() +
+        QStringLiteral("（%1／%2 對）").arg(significantCount).arg(table_->rowCount()));
+    filterPairRows(*table_, significantOnly->isChecked());
 }
 
 }  // namespace qv::app
